When a test of the host program fails, the child's input and output files are already deleted, so there is nothing to inspect. Setting QZ_TEST_KEEP_SCRATCH in the environment should keep each run's scratch directory, with its command line recorded, and print where it is.

Today ~Scratch calls remove_all on dir unconditionally. Once the Scratch object in run() is destroyed, the input file at inPath and the error output at errPath are gone, and a caller has only the HostRun it received. That is enough for an assertion, but not for feeding the same input to the program by hand or for opening a large output in an editor. I want a way to keep the files that needs no change in the tests, because the need arises only while somebody is looking into a failure.

An environment variable suits this better than a new member in ChildStreams. Tests call runHost and runHostAt as well as runHostWith, and the first two take no ChildStreams, so a member would not reach them and would mean rebuilding a test just to look at its files. I read the variable once, when Scratch is constructed, into a bool that both run() and the destructor use. Being set is what counts, so an empty value also keeps the directory. The path goes to the standard error of the test process, not of the child, so the err text in HostRun is not affected.

A test binary starts the program many times, so a pile of kept directories would be hard to tell apart. For that reason run() also writes a command file when keeping is on. For runHost({"--help"}) it holds two lines, the program path and --help. If dir is /tmp/qzhost.a1b2c3, that directory is deleted today; with the variable set it stays, and the message reads "kept scratch directory /tmp/qzhost.a1b2c3". Without the variable, no command file is written and the removal happens as before.

Because the decision sits in the destructor, the directory is also kept when run() leaves by an exception after Scratch has been constructed. One limit remains: when a caller supplies inputDescriptor, the file at inPath holds streams.input, not what the child actually read. The opening comment says that the directory goes away with run(), so it has to mention the exception. A test should pin down that a run gives the same status, out and err with and without the variable, and that the directory survives only when it is set.

@@ -4,7 +4,8 @@
  * environment, forks, waits and reads the output files. Whatever allocates or may throw is done
  * before fork, so that becomeChild is left with system calls alone. The output files are read
  * after waitpid has returned, when the child can write no more, and before the scratch directory
- * goes away with run().
+ * goes away with run(). With QZ_TEST_KEEP_SCRATCH set in the environment the directory stays, and
+ * its path is printed to standard error.
  */
 #include "HostProcess.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,11 +49,17 @@
     dir = pattern;
   }
   ~Scratch() {
+    if (keep) {
+      std::fprintf(stderr, "kept scratch directory %s\n", dir.c_str());
+      return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
   std::filesystem::path dir;
+  // Set by whoever looks into a failed test and wants the child's files afterwards.
+  const bool keep = std::getenv("QZ_TEST_KEEP_SCRATCH") != nullptr;
 };
 
 int openOrThrow(const std::string& path, int flags) {
@@ -101,6 +109,14 @@
   // The temporary stream is closed at the end of this statement, so the text is on file before it
   // is opened for reading.
   std::ofstream(inPath) << streams.input;
+  if (scratch.keep) {
+    // The program and its arguments, one a line, tell which run a kept directory belongs to.
+    std::ofstream command(scratch.dir / "command");
+    command << program << '\n';
+    for (const std::string& a : arguments) {
+      command << a << '\n';
+    }
+  }
 
   int in = streams.inputDescriptor;
   if (in < 0) {
